The particle draw tests cannot tell which particles were drawn. They compare the left edges of the drawn frames, which are equal for particles launched together, and the test with hidden and free members only counts quads. A draw that showed a hidden particle and left out a visible one would pass. The tests should establish which members are drawn, and in what order, when some are hidden, shown again, killed, relaunched, taken out of the emitter or put back. A particle hidden during several updates should also be drawn with its current frame once it is visible again.

The present checks look at what was drawn, but not at who drew it. In the test with hidden and free members, the assertions are on `drawn(*emitter).size()`: 2 quads after one of three launched members is hidden, 4 after two more launches, and 3 after a kill. A count is right whenever the number of mistakes cancels out, so it cannot confirm that the draw passed the correct member.

The first case shows this. Members 0, 1 and 2 are launched and member 1 is hidden, so members 0 and 2 should be drawn. If the draw wrongly took 0 and 1 and missed 2, the present line would still see a size of 2 and pass. With the slots compared, the same faulty draw gives 0 and 1 where 0 and 2 are expected, and the check fails.

The comparison of `drawn` with `shownLefts` is stronger, but it has a similar limit. Particles launched together play the same animation in step, so their left edges are equal, and one of them can stand in for another without changing the vector. It proves that the frames are current, which is its purpose, but the identity of the members needs something that differs between them.

That something has to reach the quad unchanged and must not disturb what the tests already measure. The frame is unsuitable because it is the thing under test. The position is possible, but it goes through origin, scale and scroll before it becomes a matrix, so a test reading it would also depend on that arithmetic. Alpha is simpler: a `GxDrawQuadsItem` holds the alpha multiplier of each quad, once per vertex, and a particle has a plain setter for it.

So I add a helper, `drawnSlots`, that gives each member the alpha `(slot + 1) / 8`, draws, and turns each quad's alpha back into a slot. Slot 0 becomes 0.125 and slot 2 becomes 0.375; reading 0.375 back gives 0.375 * 8 - 1 = 2. Eighths are exact in binary floating point, so the conversion to `int` cannot land just below the intended number, and no tolerance is needed.

The mark starts at one eighth rather than at 0 on purpose, since a sprite with alpha 0 is probably not drawn at all, and slot 0 would then vanish. At the other end, slot 7 would get alpha 1, the value of an unmarked particle, and later slots would go beyond the valid range. The helper therefore expects fewer than eight members. The emitters in these checks have at most five, so the limit costs nothing here.

Marking the members once in each test would be shorter, but a launch writes the particle's alpha again, so a relaunched member could lose its mark. Marking inside the helper, immediately before the draw, avoids that. The helper also restores the previous alphas afterwards, so a call between two updates leaves the particles as it found them. It has to skip null entries, because a member taken out without `splice` leaves its slot empty.

The alphas are read from the camera's draw stack in the same way that `drawnLefts` reads the rectangles, except that the stride of 4 now steps over one quad's vertices. I keep `drawn` and its return type as they are, because the frame comparisons and the replay test need the left edges. A combined structure with edge and alpha would force all those checks to change for no gain.

In the hidden and free test, I replace the three counts with the slots 0, 2, then 0, 2, 3, 4, then 0, 2, 3. Each expected list implies the earlier count, so no check is lost. The member added in the middle has a bitmap of its own and probably starts a separate batch, but it is in the last slot, so the order read from the stack does not depend on how batches are reused. At the end I make member 1 visible again and expect 0, 1, 2, 3.

The relaunch test gets the same precision. After member 1 is killed, the draw should give 0 and 2, and after it has been launched again and updated once, 0, 1 and 2. When `countLiving` later reports one survivor, the drawn slot should be 1, the relaunched member. The calls to the helper there only draw, so the ages and animation steps that the rest of the test relies on are unaffected.

Members leaving and rejoining the emitter deserve a test of their own, because the emitter's draw keeps one cell per slot saying whether its member exists, and it renews those cells when the slot list changes. Nothing in the present draw checks takes a member out. I launch four, take out slot 1 and expect 0, 2, 3. Then I add the same particle back and expect 0, 1, 2, 3, since `add` fills the first empty slot. Reusing that particle also keeps all quads on one bitmap, so batching cannot reorder them.

The `splice` case is the more revealing one. After slot 0 is spliced out, the remaining members move up to slots 0, 1 and 2, and I then kill the one now in slot 1, so 0 and 2 are expected. If the draw still used the old cells, the entry at index 2 would belong to the killed particle, slot 2 would be passed, and only 0 would come back. Without the kill, all the old cells would read as existing and the mistake would stay hidden.

The last test concerns a hidden particle over time. The emitter's update asks whether a member exists and is active, not whether it is visible, so a hidden particle should keep playing. I draw two particles at frame 0, hide the first, run three updates and expect only slot 1. Both particles must then report the same frame index, and that index must not be 0. Once the first is visible again, the drawn edges must match `shownLefts`, so an old picture from before it was hidden would be caught.

That test also keeps to three updates for a reason: the emitter's particles have a lifespan of 5.5 steps, so neither of them can die of age before the final comparison. All of these cases describe behaviour that I expect the program to have already, and only this test code changes. The comment at the top of the file should mention the new subject too, as it now speaks only of frames and of replaying an emitter.

@@ -1,6 +1,7 @@
 // What a particle draws is the frame its animation shows, however many
 // changes of frame went by since it was last drawn, and an emitter used again
-// plays as it did the first time.
+// plays as it did the first time. The members drawn are those that exist and
+// are visible, in slot order, whoever was hidden, killed or taken out before.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   return drawnLefts();
 }
 
+// Slot s is marked with the alpha (s + 1) / kAlphaSteps: exact in binary, never 0.
+constexpr double kAlphaSteps = 8;
+
+// The slots of the members that a draw shows, in drawing order. Each member
+// gets an alpha of its own for this one draw, which its quad carries; the
+// alphas are put back afterwards.
+std::vector<int> drawnSlots(GxEmitter& emitter) {
+  EXPECT_LT(double(emitter.members.size()), kAlphaSteps);
+  std::vector<double> before;
+  for (std::size_t slot = 0; slot < emitter.members.size(); ++slot) {
+    GxParticle* p = emitter.members[slot];
+    before.push_back(p != nullptr ? p->get_alpha() : 1.0);
+    if (p != nullptr) p->set_alpha(double(slot + 1) / kAlphaSteps);
+  }
+  drawn(emitter);
+  std::vector<int> slots;
+  for (auto* item = GxG::camera->_drawStack._headOfDrawStack; item != nullptr; item = item->next) {
+    auto* quads = static_cast<graphics::tile::GxDrawQuadsItem*>(item);
+    for (std::size_t i = 0; i < quads->alphas.size(); i += 4) slots.push_back(int(quads->alphas[i] * kAlphaSteps) - 1);
+  }
+  for (std::size_t slot = 0; slot < before.size(); ++slot)
+    if (GxParticle* p = emitter.members[slot]; p != nullptr) p->set_alpha(before[slot]);
+  return slots;
+}
+
 TEST_F(ParticleDrawTest, ADrawShowsTheCurrentFrameAfterAnyNumberOfChanges) {
   GxG::random->resetSeed(5);
   auto emitter = animatedEmitter(3);
@@ -76,9 +102,11 @@
 
   // One member ends and is launched again while the others play on: it starts over.
   emitter->members[1]->kill();
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2}));
   ASSERT_EQ(emitter->launchFree(1), 1);
   emitter->update(kStep);
   EXPECT_EQ(emitter->members[1]->animation->get_frameIndex(), 0);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(drawn(*emitter), shownLefts(*emitter));
   for (int i = 0; i < 2; ++i) emitter->update(kStep);
   EXPECT_EQ(drawn(*emitter), shownLefts(*emitter));
@@ -87,6 +115,7 @@
   emitter->update(kStep);
   emitter->update(kStep);
   EXPECT_EQ(emitter->countLiving(), 1);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{1}));
   EXPECT_EQ(drawn(*emitter), shownLefts(*emitter));
 }
 
@@ -96,14 +125,56 @@
   auto emitter = animatedEmitter(4);
   ASSERT_EQ(emitter->launchFree(3), 3);
   emitter->members[1]->set_visible(false);
-  EXPECT_EQ(drawn(*emitter).size(), 2u);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2}));
   auto added = std::make_unique<GxParticle>();
   added->loadGraphic(camera_test::solid(40, 10, 0xFFFFFFFF), true, 10, 10);
   emitter->add(std::move(added));
   ASSERT_EQ(emitter->launchFree(5), 2);  // the fourth member and the one added
-  EXPECT_EQ(drawn(*emitter).size(), 4u);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2, 3, 4}));
   emitter->members[4]->kill();
-  EXPECT_EQ(drawn(*emitter).size(), 3u);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2, 3}));
+  emitter->members[1]->set_visible(true);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The draw goes by the slots as they are now, not as they were at the last draw.
+TEST_F(ParticleDrawTest, TheDrawFollowsMembersTakenOutAndPutBack) {
+  GxG::random->resetSeed(5);
+  auto emitter = animatedEmitter(4);
+  ASSERT_EQ(emitter->launchFree(4), 4);
+  ASSERT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1, 2, 3}));
+
+  // Taken out, a member leaves an empty slot; put back, it fills that slot.
+  GxParticle* taken = emitter->members[1];
+  emitter->remove(taken);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2, 3}));
+  emitter->add(taken);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1, 2, 3}));
+
+  // Spliced out, it lets the later ones move up, and a kill counts for the new slot.
+  emitter->remove(emitter->members[0], true);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1, 2}));
+  emitter->members[1]->kill();
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 2}));
+}
+
+// A hidden member is updated like the others: shown again, it draws the frame
+// it has reached, not the one it was last drawn with.
+TEST_F(ParticleDrawTest, AHiddenMemberPlaysOnAndIsDrawnOnceShown) {
+  GxG::random->resetSeed(5);
+  auto emitter = animatedEmitter(2);
+  ASSERT_EQ(emitter->launchFree(2), 2);
+  EXPECT_EQ(drawn(*emitter), (std::vector<double>{0, 0}));
+
+  emitter->members[0]->set_visible(false);
+  for (int i = 0; i < 3; ++i) emitter->update(kStep);
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{1}));
+  ASSERT_NE(emitter->members[0]->animation->get_frameIndex(), 0);
+  EXPECT_EQ(emitter->members[0]->animation->get_frameIndex(), emitter->members[1]->animation->get_frameIndex());
+
+  emitter->members[0]->set_visible(true);
+  EXPECT_EQ(drawn(*emitter), shownLefts(*emitter));
+  EXPECT_EQ(drawnSlots(*emitter), (std::vector<int>{0, 1}));
 }
 
 // Everything a launch and an update write lives in the particles: a second
